In the calls among the copies of the module, the steps that keep the process-wide record right are written out by hand at each call site. Letting go of the lock around a load appears three times, setting the owner from this copy's own session three times, and clearing a finished hand-over twice. A site that misses one step would leave the record naming the wrong owner, or a load running under the lock. Please have each of these rules stated once, with its locking requirement, and keep the behaviour of load and unload exactly as it is, including the order of the steps.

The record that the copies share has to say which copy's ghost runs now, and `g_handedOver` has to say whether this copy's ghost runs in the runner's worker. Both are maintained by small sequences of stores placed around the actual calls. The sequences are correct today, but they are repeated in full, so the rule behind each one has to be worked out again at every site.

There are three repeated patterns. Three branches of the load release the process-wide lock, make a load, and take the lock again: the one that goes to `host::RelayLoad`, the one that goes to `LoadHere` when this copy is the runner, and the one that goes to `runner->load`. Three sites store `SessionRunsHere() ? &g_thisCopy : nullptr` into `owner`: the first start, the runner's own load, and the runner's own unload. Two sites ask `runner->sessionRunning()` and, when it answers 0, clear both `owner` and `g_handedOver`.

None of this is a fault in behaviour. The risk lies in the next change. The hand-over state is two variables that have to move together, and a new path that resets only `owner` would leave `g_handedOver` true with nobody named as the owner. In the unload, that combination meets the check `copies->owner.load() != &g_thisCopy` and answers 0 at once, which would be hard to trace back to a missing store somewhere else.

For the lock I want one function, `LoadUnlocked`, that takes the load to make as a `shiori_load_fn`. The three loads share that shape: they take a block and a length and give back a verdict. `LoadHere` already serves as such a pointer in this copy's own table of entry points, `runner->load` is a member of the same table type, and `host::RelayLoad` is declared with the same parameters and result. No template and no lambda is needed, and each branch then says only which load it makes.

The alternative that the code itself suggests is a scope object that does the reverse of `ProcessLock`, releasing in its constructor and locking in its destructor. It would suit the relay branch, which returns the verdict directly. The other two branches, however, have to take the lock again before they update the record, so each would need an inner block and a verdict declared outside it. That is more text than the present three lines, and the point at which the lock comes back would be hidden in a closing brace. A plain function returns with the lock held, which is the state the following line needs.

The first start must not go through `LoadUnlocked`. Its comment says that it happens under the lock so that a copy loading meanwhile waits and then finds the runner, and releasing the lock there would let two copies start interpreters. That branch therefore keeps its direct call to `LoadHere`, and only the store of the owner after it changes form. The branches that release the lock and the one that keeps it also become easier to tell apart.

The owner rule becomes `SettleOwner`: after a load or an unload on this copy's own worker, this copy is the owner if a session runs there, and otherwise no copy is. It does not take the lock itself, because the two load sites already hold it and the lock is documented as not recursive. The unload site keeps its own `ProcessLock` just before the call, and the comment on the function states that it runs under the lock.

For the hand-over I prefer a pair. `BeginHandOver` stores this copy as the owner and then sets `g_handedOver`, in today's order, and `EndHandOverIfDone` clears the two in today's order once the runner reports no session. The beginning has only one site, so it removes no repetition by itself. I still want it beside the ending, because the two variables form one state, and someone who adds a third variable should find both halves together. `EndHandOverIfDone` takes the runner as a parameter instead of reading it from the record again, so the copy that is asked is the one whose load or unload was just called.

Take a load handed to the runner in which the script declines and no session remains, so `runner->load` returns 0 and `sessionRunning` returns 0. Under the present lines, `owner` is `&g_thisCopy` and `g_handedOver` is true during the call. Afterwards, with the lock held again, `owner` becomes null, `g_handedOver` becomes false, and 0 is returned. Under the new lines, `BeginHandOver` sets the same two values, `LoadUnlocked` returns 0 with the lock held, and `EndHandOverIfDone` passes its early return and clears both. If `sessionRunning` returns 1 instead, both versions leave the two variables as they were.

The other example is an unload on the runner's own worker that the script declines. `UnloadHere` answers 0 and the session goes on, so `SessionRunsHere()` is 1. The present store writes `&g_thisCopy` into `owner`, `SettleOwner` writes the same pointer, and the unload returns 0 either way. When the session does end, `SessionRunsHere()` is 0 and both forms write null, so another copy may start its ghost next.

Some details have to survive. In the relay branch the verdict has to come back with the lock taken again, because a lock held by the surrounding scope is probably released on the way out; `LoadUnlocked` guarantees that. If a load were ever to throw, the lock would stay released on that path, just as it does with the statements as they stand now. I do not want to change that here. Every call that hosts make keeps its signature, and the table offered to other copies keeps its layout, so copies of differing builds still judge each other as before.

No test has to change its expectations. Tests that cover this area are most useful where they pin the record after each kind of call: a handed-over load that leaves no session must let a third copy load, a declined unload must keep the owner, and a load in the runner must not hold the process-wide lock while the script runs. The last one matters most for this work, since a mistake in `LoadUnlocked` would affect three branches at once; a second copy whose load is answered while the first is still loading would show it.

@@ -66,6 +66,36 @@
 bool OursServesAnother(const Copies &copies) {
     const CopyEntryPoints *owner = copies.owner.load();
     return copies.runner.load() == &g_thisCopy && owner != nullptr && owner != &g_thisCopy;
+}
+
+// A load with the process-wide lock let go while it runs: the caller holds
+// the lock, and holds it again when this returns.
+platform::BOOL LoadUnlocked(shiori_load_fn load, platform::HGLOBAL h, long len) {
+    platform::UnlockProcessRecord();
+    platform::BOOL verdict = load(h, len);
+    platform::LockProcessRecord();
+    return verdict;
+}
+
+// After a load or an unload on this copy's own worker: this copy is the
+// owner if a session runs there, and otherwise none is.  Under the lock.
+void SettleOwner(Copies &copies) {
+    copies.owner.store(SessionRunsHere() ? &g_thisCopy : nullptr);
+}
+
+// This copy's ghost goes to the runner's worker: this copy is the owner,
+// and its calls are handed over from now on.  Under the lock.
+void BeginHandOver(Copies &copies) {
+    copies.owner.store(&g_thisCopy);
+    g_handedOver.store(true);
+}
+
+// After a load or an unload handed to the runner: once no session runs
+// there, the hand-over is over and no copy is the owner.  Under the lock.
+void EndHandOverIfDone(Copies &copies, const CopyEntryPoints &runner) {
+    if (runner.sessionRunning()) return;
+    copies.owner.store(nullptr);
+    g_handedOver.store(false);
 }
 
 }  // namespace
@@ -83,10 +113,7 @@
     // helper process of its own.
     if ((owner != nullptr && owner != &g_thisCopy) ||
         (runner != nullptr && runner != &g_thisCopy && !Callable(runner) && !SessionRunsHere())) {
-        platform::UnlockProcessRecord();
-        platform::BOOL verdict = host::RelayLoad(h, len);
-        platform::LockProcessRecord();
-        return verdict;
+        return LoadUnlocked(host::RelayLoad, h, len);
     }
     if (runner == nullptr) {
         // The first start: under the lock, so that a copy that loads
@@ -94,30 +121,22 @@
         platform::BOOL verdict = LoadHere(h, len);
         if (script::InterpreterStartedHere()) {
             copies->runner.store(&g_thisCopy);
-            copies->owner.store(SessionRunsHere() ? &g_thisCopy : nullptr);
+            SettleOwner(*copies);
         }
         return verdict;
     }
     if (runner == &g_thisCopy) {
         copies->owner.store(&g_thisCopy);
-        platform::UnlockProcessRecord();
-        platform::BOOL verdict = LoadHere(h, len);
-        platform::LockProcessRecord();
-        copies->owner.store(SessionRunsHere() ? &g_thisCopy : nullptr);
+        platform::BOOL verdict = LoadUnlocked(LoadHere, h, len);
+        SettleOwner(*copies);
         return verdict;
     }
     // The interpreter runs in another copy's worker.  A session of this
     // copy's own that started none (no interpreter could be had) stays here.
     if (SessionRunsHere()) return LoadHere(h, len);
-    copies->owner.store(&g_thisCopy);
-    g_handedOver.store(true);
-    platform::UnlockProcessRecord();
-    platform::BOOL verdict = runner->load(h, len);
-    platform::LockProcessRecord();
-    if (!runner->sessionRunning()) {
-        copies->owner.store(nullptr);
-        g_handedOver.store(false);
-    }
+    BeginHandOver(*copies);
+    platform::BOOL verdict = LoadUnlocked(runner->load, h, len);
+    EndHandOverIfDone(*copies, *runner);
     return verdict;
 }
 
@@ -167,17 +186,14 @@
         const CopyEntryPoints *runner = copies->runner.load();
         platform::BOOL verdict = runner->unload();
         ProcessLock lock;
-        if (!runner->sessionRunning()) {
-            copies->owner.store(nullptr);
-            g_handedOver.store(false);
-        }
+        EndHandOverIfDone(*copies, *runner);
         return verdict;
     }
     if (OursServesAnother(*copies)) return 0;
     platform::BOOL verdict = UnloadHere();
     if (copies->runner.load() == &g_thisCopy) {
         ProcessLock lock;
-        copies->owner.store(SessionRunsHere() ? &g_thisCopy : nullptr);
+        SettleOwner(*copies);
     }
     return verdict;
 }
